A recording should hold one run and only that run. Today it keeps growing after the game over: frames, touches, clicks and pauses from the game-over screen pile up behind the run's end, although `current()` is documented as reaching only up to that end. Action names clicked in earlier scenes also stay in the recording of every later scene. Make a finished recording stop at the fatal frame until the next scene load, and make each scene load start with no action names from before. Seed, clocks and saved values must still be captured as they are now.

The recorder's contract is in its header: `current()` is the scene's recording as it stands, and if its run has ended, then up to its end. The present code does not keep that promise. The comment at the top of the source file says so itself: later frames are still appended, and only the stored end keeps them out of what is encoded. Anyone who reads `current()` directly after a game over therefore gets more than the run.

The cause is that none of the three input callbacks looks at `endFrame_`. `frameStarting` pushes a length unconditionally and then adds any touches. `uiOperation` returns early only when no frame has been recorded yet, and `appPaused` always pushes an event. Once the end is known, `endFrame_` affects `currentFrames()`, but these callbacks carry on as though the run were still being played.

A second leak runs in the other direction, from one scene into the next. `sceneLoading` resets the recording field by field: it clears `frameMicros`, `events` and `touches`, and it resets `claimed`. It does not clear `actions`. The names collected by `actionIndex` in one scene are still there when the next scene starts, so the table describes the whole launch and not the run.

An example shows the first problem. Suppose a run ends in its 300th frame, the player stays on the game-over screen for another 120 frames, and then the app goes to the background. Today `frameMicros` holds 420 lengths while `currentFrames()` says 300, and the pause is filed under frame 420. With the change `frameMicros` holds 300 lengths, `currentFrames()` also says 300, and the pause is not recorded.

The second problem shows up with clicks. Say the first scene sees clicks on two buttons whose actions are "begin" and "retry", and the second scene sees only a click on "shop". Today that click gets index 2 and the second recording carries three names, two of which it never used. With the change the table is empty when the second scene loads, so "shop" gets index 0 and is the only name there.

For the end of the run, I make each callback return as soon as `endFrame_` holds a value. The alternative is to keep appending and cut the surplus off whenever somebody asks, but `current()` returns a reference to the member, so it has no convenient moment to cut anything. Refusing the input when it arrives keeps the member correct at all times, and it also stops the lists from growing while the game-over screen is open.

For the start of the run, a single `current_.actions.clear()` would be enough today. However, it would leave the weakness that caused the omission: a reset that lists fields by hand is wrong as soon as one of them is forgotten. I prefer to begin from a default-constructed `Replay` and to carry over only the buffers of its four lists, emptied. A field that nobody mentions then starts at its default and does not keep an old value.

The buffers do matter, so I cannot simply assign `Replay{}`. The constants at the top reserve room for an hour at 60 frames per second so that recording does not allocate in steady play, and a plain fresh object would throw that room away at the first scene load. Moving each vector into the new object and then calling `clear()` keeps its capacity. The moved-from object is `current_` itself, which is safe because the helper returns a separate `Replay` that is assigned only after the moves are done.

Starting from defaults also simplifies the saved values. The present loop has an extra branch that overwrites a slot when the key's store is null, because the array still holds the previous scene's values. With a new array for each load, I can read each slot through one small function that returns an empty `SavedValue` when the store is null or the key is absent. The slot order still follows `keys::All`, and `GetInt` is still called only after `HasKey` says yes.

The order of events within the fatal frame needs a check. The world calls `frameEnded` after the frame's input phase, so a press or click in that same frame arrives before `endFrame_` is set and is still recorded. Only what comes later is refused. A scene load resets `endFrame_`, so the next run records from its first frame again, whether the load comes at the end of a frame or outside one.

The encoded bytes need some thought as well. The run is encoded when its end is found, and at that moment no surplus frame exists yet, so the frames, touches and events of a finished run stay the same. The names may differ: if `encodeReplay` writes the whole action table, which it probably does, a later scene's replay loses the unused names and its click indices become smaller. The format itself does not change, since an index still points into the table stored beside it.

Once recording stops at the end, `currentFrames()` no longer has to choose between two numbers. The size of `frameMicros` is the run's length both while it is being played and after it has ended, so the function can return that size directly. `lastFinishedOrSoFar()`, which the replay commands call, keeps its signature and still prefers the last finished run.

Some comments have to follow the behaviour. The file's opening comment must no longer say that later frames are appended. The comment on `actionIndex` should say that a name is stored once per recording and that its index is valid within that recording, because the table now starts over together with the events that refer to it.

A test should play to a game over, run more frames with touches, a click and a pause, and check that the sizes of `frameMicros`, `events`, `touches` and `actions` do not move and that `currentFrames()` equals the size of `frameMicros`. A second test should click in one scene, load another, and check that `actions` is empty and that the first new click gets index 0. A third should load a scene after a saved key has disappeared and check that its slot is absent with value 0.

@@ -2,8 +2,9 @@
  * Builds a replay from the world's callbacks while the game is played. A scene load resets the
  * recording and captures seed, clocks and saved values; each frame start appends a length and its
  * touches, and clicks and pauses join the event list by frame index. The first frame end that
- * finds the player dead fixes the run's length, encodes it and passes it to the shelf. Later
- * frames are still appended, but the stored end keeps them out of what is encoded.
+ * finds the player dead fixes the run's length, encodes it and passes it to the shelf. From then
+ * until the next scene load nothing is recorded, so a recording holds its own run and no more:
+ * nothing of the game-over screen behind it, and nothing of the scenes before it.
  */
 #include "replay/RunRecorder.h"
 
@@ -18,6 +19,9 @@
 #include "replay/RunResultOf.h"
 #include "replay/SimulationVersion.h"
 
+#include <array>
+#include <utility>
+
 namespace zelk::replay {
 
 namespace {
@@ -25,6 +29,54 @@
 // nothing in steady play.
 constexpr std::size_t reservedFrames = 216'000;
 constexpr std::size_t reservedEvents = 8'192;
+
+// An empty recording that takes over the room of `used`. The four lists hand on their capacity
+// and none of their content; every other field starts at its default, so a field not named here
+// cannot carry a value from one scene's recording into the next.
+Replay emptied(Replay&& used) {
+    Replay fresh;
+    fresh.frameMicros = std::move(used.frameMicros);
+    fresh.events = std::move(used.events);
+    fresh.actions = std::move(used.actions);
+    fresh.touches = std::move(used.touches);
+    fresh.frameMicros.clear();
+    fresh.events.clear();
+    fresh.actions.clear();
+    fresh.touches.clear();
+    return fresh;
+}
+
+StartClocks clocksOf(const engine::World& world) {
+    const engine::Time& time = world.time();
+    return {time.time,
+            time.unscaledTime,
+            time.fixedTime,
+            time.frameCount,
+            time.fixedStepCount,
+            time.timeScale,
+            world.loadingAtFrameEnd()};
+}
+
+// What `store` holds under `key`; absent, with value 0, when there is no store or no such key.
+template <class StorePointer>
+SavedValue savedValueOf(const StorePointer& store, std::string_view key) {
+    if (!store || !store->HasKey(key)) {
+        return {};
+    }
+    return {true, store->GetInt(key)};
+}
+
+// Slot k belongs to keys::All[k], so the order of that table gives each value its meaning.
+std::array<SavedValue, keys::All.size()> savedValuesOf(const GameContext& context) {
+    std::array<SavedValue, keys::All.size()> saved{};
+    for (std::size_t k = 0; k < keys::All.size(); ++k) {
+        const keys::KeyInfo& key = keys::All[k];
+        saved[k] = key.store == keys::Store::Encrypted
+                       ? savedValueOf(context.encryptedStore, key.name)
+                       : savedValueOf(context.plainStore, key.name);
+    }
+    return saved;
+}
 } // namespace
 
 RunRecorder::RunRecorder(engine::World& world, const GameContext& context, ReplayShelf* shelf)
@@ -47,40 +99,16 @@
 // Captures the state the scene starts from, so it has to run before the scene reads or changes the
 // stores. The last finished run is left alone and outlives the reload.
 void RunRecorder::sceneLoading() {
+    current_ = emptied(std::move(current_));
     current_.simulationVersion = simulationVersion;
     current_.seed = world_.sceneSeed();
-    const engine::Time& time = world_.time();
-    current_.clocks = {time.time,
-                       time.unscaledTime,
-                       time.fixedTime,
-                       time.frameCount,
-                       time.fixedStepCount,
-                       time.timeScale,
-                       world_.loadingAtFrameEnd()};
-    current_.frameMicros.clear();
-    current_.events.clear();
-    current_.touches.clear();
-    current_.claimed = {};
+    current_.clocks = clocksOf(world_);
+    current_.saved = savedValuesOf(context_);
+    // Without an end the callbacks below record again.
     endFrame_.reset();
     lookedForPlayer_ = false;
     player_ = nullptr;
     generator_ = nullptr;
-    // Slot k belongs to keys::All[k], so the order of that table gives each value its meaning. A
-    // key that is absent, or whose store is null, overwrites its slot, so no value from an earlier
-    // scene remains.
-    for (std::size_t k = 0; k < keys::All.size(); ++k) {
-        const keys::KeyInfo& key = keys::All[k];
-        SavedValue& saved = current_.saved[k];
-        if (key.store == keys::Store::Plain && context_.plainStore) {
-            saved.present = context_.plainStore->HasKey(key.name);
-            saved.value = saved.present ? context_.plainStore->GetInt(key.name) : 0;
-        } else if (key.store == keys::Store::Encrypted && context_.encryptedStore) {
-            saved.present = context_.encryptedStore->HasKey(key.name);
-            saved.value = saved.present ? context_.encryptedStore->GetInt(key.name) : 0;
-        } else {
-            saved = {};
-        }
-    }
 }
 
 std::uint32_t RunRecorder::frameIndex() const {
@@ -88,6 +116,9 @@
 }
 
 void RunRecorder::frameStarting(std::int64_t micros, const engine::Input& input) {
+    if (endFrame_) {
+        return; // the run is over: this frame and its touches are no part of it
+    }
     current_.frameMicros.push_back(static_cast<std::uint32_t>(micros));
     if (input.touchCount() > 0) {
         // The frame's length is already pushed, so its own index is the size less one. The event
@@ -103,9 +134,9 @@
     }
 }
 
-// Stores each distinct action name once and returns its position, which click events carry instead
-// of the text. The search is linear, and entries are not reordered, so indices already handed out
-// stay valid.
+// Stores each distinct action name once per recording and returns its position, which click events
+// carry instead of the text. The search is linear, and entries are not reordered, so indices
+// already handed out stay valid until a scene load empties the names and the events together.
 std::uint32_t RunRecorder::actionIndex(std::string_view action) {
     for (std::size_t i = 0; i < current_.actions.size(); ++i) {
         if (current_.actions[i] == action) {
@@ -117,8 +148,8 @@
 }
 
 void RunRecorder::uiOperation(const engine::UiOperation& operation) {
-    if (current_.frameMicros.empty()) {
-        return; // no frame is running: nothing to attach it to
+    if (endFrame_ || current_.frameMicros.empty()) {
+        return; // the run is over, or no frame is running: nothing to attach it to
     }
     // Belongs to the frame now running: after 10 recorded lengths this is frame 9.
     ReplayEvent event{frameIndex() - 1, ReplayEvent::Press};
@@ -138,8 +169,12 @@
 }
 
 // Unlike a click, a pause is filed under the frame yet to start: after 10 recorded lengths it gets
-// index 10, and playback applies it just before running that frame.
+// index 10, and playback applies it just before running that frame. After the run's end no such
+// frame follows in this recording, so the pause is left out.
 void RunRecorder::appPaused(bool paused) {
+    if (endFrame_) {
+        return;
+    }
     current_.events.push_back(
         {frameIndex(), paused ? ReplayEvent::AppPause : ReplayEvent::AppResume});
 }
@@ -175,8 +210,9 @@
     }
 }
 
+// Nothing is appended after the run's end, so this is the run's length before and after it.
 std::size_t RunRecorder::currentFrames() const {
-    return endFrame_ ? *endFrame_ : current_.frameMicros.size();
+    return current_.frameMicros.size();
 }
 
 std::vector<std::uint8_t> RunRecorder::lastFinishedOrSoFar() const {
